When a code page 932 conversion on Windows goes wrong, nothing says why. A failed system call, for example on a machine without the code page 932 tables, looks exactly like a character that has no code page 932 form. Replacements made by the lossy conversion and by the conversion to UTF-8 leave no trace of where they began. Someone running the program under a debugger should get one line per affected conversion, giving the position, the offending character or byte, and the system error if a call failed. Conversion results must stay as they are.

The weakness starts in `Cp932Of`. It returns `std::nullopt` when `n <= 0` or when `usedDefault` is set, and those are two different events. `usedDefault` means that the system knows code page 932 and has no form for this character. A result of zero from `WideCharToMultiByte` means that the call itself failed, and `GetLastError` holds the reason. The present condition joins the two and discards the reason.

The consequence is a misleading answer. Suppose the code page 932 tables are missing and `Utf8ToCp932` receives the single letter "a". `WideCharToMultiByte` fails, presumably with error 87 (invalid parameter), and `result.unconvertible` becomes U+0061. A caller then believes that "a" cannot be written in code page 932. The result struct stays as it is, because its definition lives in the shared header and callers depend on it. With the new lines, the debugger also shows "cp932: Utf8ToCp932: offset 0 of 1: WideCharToMultiByte failed with error 87 on U+0061", which points at the machine and not at the text.

The other direction has the same flaw. In `Cp932ToUtf8`, any `n <= 0` from `MultiByteToWideChar` becomes U+FFFD. Because the call passes `MB_ERR_INVALID_CHARS`, an invalid sequence is reported as `ERROR_NO_UNICODE_TRANSLATION`, so any other error code means that the call failed for some other reason. I read `GetLastError` as the first statement in that branch, before any string is built, so that nothing can overwrite it. `WhyUndecoded` then chooses between the two wordings.

For output I use `OutputDebugStringA`. This is Windows-only code that already includes `windows.h`, and a program with a window normally has no console, so text on `stderr` would probably go nowhere. The debug channel needs no file, no setting and no new interface, and the messages are plain ASCII, so the narrow variant is enough. It also keeps diagnostics away from the conversion results, which end up in settings text and path names.

I considered reporting directly inside `Cp932Of`, since that is where the error is known. However, it handles one character at a time and knows neither the offset nor the calling function. On a machine without the tables, a lossy conversion would then print a line for each character. A process-wide flag could limit that, but it would be shared state, and it would hide the cause from every conversion after the first. Handing the error back through a `DWORD&` parameter avoids both problems. `DecodeUtf8` already returns `length` in the same manner, so the shape is familiar here.

`Utf8ToCp932` stops at its first problem, so it can report on the spot and still produce one line. It has two such exits, malformed UTF-8 and a character that yields no bytes, and both now give the offset and the input size. The malformed case matters because `invalidInput` is only a bool and carries no position. The literal helper `Cp932` in the same namespace aborts when a literal of the program does not convert, and there an offset and a code point printed beforehand are a real help.

The two functions that substitute and carry on need a different form. One line per substitution would flood the debugger when a file in some other encoding is read. They therefore count the replacements, keep the description of the first, and print a single summary before returning. The first one is the most useful, because later ones often follow from it once the reader is out of step with the two-byte characters. The string is built for the first replacement alone, so clean text costs no more than a counter and an empty string.

Take `Utf8ToCp932Lossy("a한b😀")`, which is nine bytes long. Today it returns "a?b?" silently. It still returns "a?b?", and the debugger gets `cp932: Utf8ToCp932Lossy: 2 replaced by "?", first at offset 1 of 9: U+D55C has no code page 932 form`. For `Cp932ToUtf8`, take the three bytes 0x61, 0x81, 0x20. The pair 0x81 0x20 is invalid, so the text is "a", U+FFFD and a space both before and after. The new line reads "cp932: Cp932ToUtf8: 1 replaced by U+FFFD, first at offset 1 of 3: invalid sequence at byte 0x81".

A few edge cases deserve care. A genuine "?" in the input converts normally and must not be counted, which holds because the count depends on `converted` being empty. A malformed UTF-8 byte never reaches `Cp932Of`, so its `error` stays `ERROR_SUCCESS`, and the lossy function has to name that case itself. The messages carry one character or one byte, not the surrounding text, so a user's settings are not copied to the debug channel. The comment above `Cp932Of` also has to change, since an empty result now has two documented meanings.

What tests should pin down is mainly that the results do not move: the lossy "a?b?" case, the refused character, the malformed surrogate bytes and the U+FFFD placement. Capturing debug output would need a process acting as debugger, which I think is out of proportion here. The wording is for people, and nothing should parse it. A manual run under a debugger with the two examples above is enough to check the lines themselves.

@@ -16,20 +16,55 @@
 
 constexpr UINT kCodePage = 932;
 
+// One line for whoever runs the program under a debugger; a program with a
+// window has no console to write to. No result depends on it.
+void DebugLine(const std::string& line) { OutputDebugStringA(("cp932: " + line + "\n").c_str()); }
+
+std::string Offset(std::size_t offset, std::size_t size) {
+    return "offset " + std::to_string(offset) + " of " + std::to_string(size) + ": ";
+}
+
+std::string FailedCall(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Why Cp932Of gave nothing for `c`; `error` is the one it set.
+std::string WhyRefused(char32_t c, DWORD error) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+    if (error != ERROR_SUCCESS) return FailedCall("WideCharToMultiByte", error) + " on " + name;
+    return std::string(name) + " has no code page 932 form";
+}
+
+// Why MultiByteToWideChar gave nothing for the bytes that start with `lead`.
+std::string WhyUndecoded(BYTE lead, DWORD error) {
+    char name[16];
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(lead));
+    if (error != ERROR_NO_UNICODE_TRANSLATION) return FailedCall("MultiByteToWideChar", error) + " on " + name;
+    return std::string("invalid sequence at ") + name;
+}
+
 std::wstring Utf16Of(char32_t c) {
     if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
     c -= 0x10000;
     return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
 }
 
-// The code page 932 bytes of one character, or nothing when it has none.
-std::optional<std::string> Cp932Of(char32_t c) {
+// The code page 932 bytes of one character, or nothing when it has none or
+// the system call failed. `error` tells these apart: ERROR_SUCCESS when the
+// character has no form, the system's error code when the call failed.
+std::optional<std::string> Cp932Of(char32_t c, DWORD& error) {
+    error = ERROR_SUCCESS;
     const std::wstring wide = Utf16Of(c);
     char bytes[8];
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                       bytes, sizeof bytes, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) return std::nullopt;
+    if (n <= 0) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    if (usedDefault) return std::nullopt;
     return std::string(bytes, static_cast<std::size_t>(n));
 }
 
@@ -42,11 +77,14 @@
         const auto c = DecodeUtf8(utf8.substr(i), length);
         if (!c) {
             result.invalidInput = true;
+            DebugLine("Utf8ToCp932: " + Offset(i, utf8.size()) + "malformed UTF-8");
             break;
         }
-        const auto bytes = Cp932Of(*c);
+        DWORD error = ERROR_SUCCESS;
+        const auto bytes = Cp932Of(*c, error);
         if (!bytes) {
             result.unconvertible = *c;
+            DebugLine("Utf8ToCp932: " + Offset(i, utf8.size()) + WhyRefused(*c, error));
             break;
         }
         result.bytes += *bytes;
@@ -58,18 +96,29 @@
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
     std::string bytes;
+    std::size_t replaced = 0;
+    std::string first;  // where and why the first "?" was put in
     for (std::size_t i = 0; i < utf8.size();) {
         std::size_t length = 1;
         const auto c = DecodeUtf8(utf8.substr(i), length);
-        const auto converted = c ? Cp932Of(*c) : std::nullopt;
+        DWORD error = ERROR_SUCCESS;
+        const auto converted = c ? Cp932Of(*c, error) : std::nullopt;
+        if (!converted && replaced++ == 0) {
+            first = Offset(i, utf8.size()) + (c ? WhyRefused(*c, error) : std::string("malformed UTF-8"));
+        }
         bytes += converted ? *converted : std::string("?");
         i += c ? length : 1;
+    }
+    if (replaced > 0) {
+        DebugLine("Utf8ToCp932Lossy: " + std::to_string(replaced) + " replaced by \"?\", first at " + first);
     }
     return bytes;
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string text;
+    std::size_t replaced = 0;
+    std::string first;  // where and why the first U+FFFD was put in
     for (std::size_t i = 0; i < cp932.size();) {
         const auto lead = static_cast<BYTE>(cp932[i]);
         const std::size_t length = IsDBCSLeadByteEx(kCodePage, lead) && i + 1 < cp932.size() ? 2 : 1;
@@ -77,6 +126,8 @@
         const int n =
             MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, cp932.data() + i, static_cast<int>(length), wide, 2);
         if (n <= 0) {
+            const DWORD error = GetLastError();
+            if (replaced++ == 0) first = Offset(i, cp932.size()) + WhyUndecoded(lead, error);
             // As on Linux: an invalid sequence is U+FFFD, and only its first
             // byte is passed over, so a valid trail byte is read again.
             text += "\xEF\xBF\xBD";
@@ -88,6 +139,9 @@
         text.append(utf8, static_cast<std::size_t>(m));
         i += length;
     }
+    if (replaced > 0) {
+        DebugLine("Cp932ToUtf8: " + std::to_string(replaced) + " replaced by U+FFFD, first at " + first);
+    }
     return text;
 }
 
